The colour contrast test only exercises the call that treats one colour at a time. The Legibility rule, which is set up once for a background and then applied to the many pixels of a picture, has no check here, neither for QColor nor for QRgb values. A disagreement between the two paths would go unnoticed. Please pin down that the rule gives the same colours as the single call, and that its quick answer about a pixel being legible already matches the measured contrast on the home screen and both taskbars. Half transparent pixels should be covered, also when darkened.

The test body calls LegibleOn for each row and checks the result: the ratio lies between legible and legible + 0.2, the alpha is kept, and the luminance moves in the expected direction. All of that goes through the function that takes a background and a ratio on every call. ColorContrast also declares the class Legibility, which takes the background and ratio in its constructor and then offers Enough for a QRgb and Legible for both a QColor and a QRgb. Nothing in this test constructs one.

That matters because the byte path is probably separate code in part. The header describes Enough as a few table look-ups, whereas Ratio works on two QColor values. LegibleOn may well delegate to Legibility, but even then the QRgb overload and the look-ups would stay unexercised. A wrong channel order or a lost alpha there would tint or flatten a whole picture while the rows here still pass.

The cheapest place to tie the two together is the existing test, right after the alpha check. At that point moved has already been shown to reach the ratio, so it serves as the expected value, and every row is reused. I construct one Legibility from the same background and legible, and require that Enough is false for the original colour and true for the moved one. Both Legible overloads must then yield the bytes of moved. Repeating the hue and overshoot checks for each overload would be possible, but equality with a value that undergoes those checks says the same in fewer lines.

I compare through rgba() and not QColor to QColor. The equality of QColor also looks at how the colour is specified internally, which is not part of the promise. The promise is about sRGB bytes and alpha, and rgba() holds just those.

For the navy row, color.rgba() is 0xff000080. Today only the QColor form of navy is lightened and measured. With the new checks, Enough(0xff000080) has to be false on the home screen, and Legible(0xff000080) has to return the same bytes that LegibleOn produces. Passing the red and blue bytes in the wrong order would treat navy as a dark red, and the comparison would fail.

Alpha deserves its own row. The dark gray row with alpha 128 is moved lighter, but the rows moved darker, namely white, yellow and sky blue, are all opaque. I add a half transparent yellow, whose rgba() is 0x80ffdc00. Since the contrast ignores alpha, it must behave exactly like the opaque yellow and still come back with alpha 128, through LegibleOn as well as through both Legible overloads.

The rows alone say little about Enough, because each of them is a colour that needs moving on its background. So I add a second test that compares Enough with Ratio(color, background) >= ratio over a coarse grid: steps of 51 from 0 to 255 in each channel, which makes 216 pixels per background. Where the ratio is reached, Legible must hand the pixel back unchanged. Black and white are both in the grid, so on a dark and on a light background there should be pixels on either side of the limit. One rule object serves the whole grid, which is how a picture would use it.

The grid runs on DarkHomeScreen, DarkTaskbar and LightTaskbar with LegibleRatio, and once more on LightTaskbar with 7.0. The last row guards against a rule that ignores its ratio argument: with the limit at 4.5 alone, a hard-wired constant would pass. I keep the grid to the question of already being legible and do not ask for a certain overshoot there. The 0.2 allowance is known to suit the chosen rows, and whether it holds for every background and colour would still have to be checked.

An exact tie between a measured ratio and the limit could make Enough and Ratio differ by rounding, since they may order the arithmetic differently. With colours 51 steps apart such a tie is very unlikely, and a fixed grid gives the same answer on every run. When a grid check of Enough fails, the message names the colour, because the data row only tells the background. The two comments above the code also need to mention the rule, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Contrast as legibility guidelines define it, and lightening a colour just far enough to reach
-// a contrast against a dark background with its hue kept.
+// a contrast against a dark background with its hue kept, one colour at a time or by a rule set
+// up once for the many pixels of a picture.
 
 #include "design/ColorContrast.h"
 
@@ -29,7 +30,8 @@
 
     // Dark colours are lightened on the dark home screen, light ones darkened on the light
     // taskbar, each just far enough and with its hue and alpha kept; a colour legible already
-    // stays as it is.
+    // stays as it is. The rule set up once for the background gives the same colours, for a
+    // QColor and for bytes.
     void colorsAreMovedJustFarEnoughWithTheirHue_data() {
         QTest::addColumn<QColor>("color");
         QTest::addColumn<bool>("onDark");
@@ -43,6 +45,7 @@
         QTest::newRow("dark gray, half transparent") << QColor(40, 40, 40, 128) << true;
         QTest::newRow("white") << QColor(Qt::white) << false;
         QTest::newRow("yellow") << QColor(255, 220, 0) << false;
+        QTest::newRow("yellow, half transparent") << QColor(255, 220, 0, 128) << false;
         QTest::newRow("sky blue") << QColor(120, 190, 255) << false;
     }
     void colorsAreMovedJustFarEnoughWithTheirHue() {
@@ -59,6 +62,11 @@
         // Whole sRGB steps overshoot a little, never by much.
         QVERIFY2(ratio >= legible && ratio < legible + 0.2, qPrintable(moved.name()));
         QCOMPARE(moved.alpha(), color.alpha());
+        const ColorContrast::Legibility rule(background, legible);
+        QVERIFY(!rule.Enough(color.rgba()));
+        QVERIFY(rule.Enough(moved.rgba()));
+        QCOMPARE(rule.Legible(color).rgba(), moved.rgba());
+        QCOMPARE(rule.Legible(color.rgba()), moved.rgba());
         QCOMPARE(ColorContrast::RelativeLuminance(moved) > ColorContrast::RelativeLuminance(color),
                  onDark);
         // A constant perceptual hue drifts a little on the HSV wheel (most for blues).
@@ -70,6 +78,36 @@
             QCOMPARE(moved.hsvSaturation(), 0);
         }
     }
+
+    // Whether a picture's pixel is legible already is answered as the measured contrast would
+    // answer it, its alpha ignored; a pixel that is legible comes back unchanged.
+    void enoughAgreesWithTheRatio_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("ratio");
+        const double legible = ColorContrast::LegibleRatio;
+        QTest::newRow("dark home screen") << ColorContrast::DarkHomeScreen() << legible;
+        QTest::newRow("dark taskbar") << ColorContrast::DarkTaskbar() << legible;
+        QTest::newRow("light taskbar") << ColorContrast::LightTaskbar() << legible;
+        QTest::newRow("light taskbar, stricter") << ColorContrast::LightTaskbar() << 7.0;
+    }
+    void enoughAgreesWithTheRatio() {
+        QFETCH(QColor, background);
+        QFETCH(double, ratio);
+        const ColorContrast::Legibility rule(background, ratio);
+        // Six even steps of each channel, black and white among the colours.
+        for (int red = 0; red <= 255; red += 51) {
+            for (int green = 0; green <= 255; green += 51) {
+                for (int blue = 0; blue <= 255; blue += 51) {
+                    const QRgb pixel = qRgba(red, green, blue, 128);
+                    const QColor color = QColor::fromRgba(pixel);
+                    const bool enough = ColorContrast::Ratio(color, background) >= ratio;
+                    QVERIFY2(rule.Enough(pixel) == enough, qPrintable(color.name()));
+                    if (enough)
+                        QCOMPARE(rule.Legible(pixel), pixel);
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(ColorContrastTest)
